When two game controllers are plugged in, the first one drives and the second is meant to wait its turn. That turn never comes. If the first controller is unplugged, the game lets go of its input and then has no controller at all, until the player pulls the second one out and plugs it in again. A controller that is already connected should take over as soon as the driving one is unplugged, starting with nothing held over from the old one. With no other usable controller connected, unplugging should work as it does today.

The gap is in how HandleEvent treats the two device events. On SDL_CONTROLLERDEVICEADDED it returns at once when pad_ is already set, so a second pad is acknowledged but nothing about it is remembered. On SDL_CONTROLLERDEVICEREMOVED for the open pad it logs the disconnection, calls Close and Release, and stops there. SDL announces a device when it appears, not again when another one leaves, so no later event opens the waiting pad. The comment in the added branch says that a second pad waits its turn, yet no code ever gives it one.

Take two pads with instance ids 0 and 1. The first added event opens pad 0 and sets padId_ to 0, and the second one returns early because pad_ is set. When pad 0 is unplugged, the removed event carries 0, which matches padId_, so the pad is closed and released. Today the handling ends at that point with pad 1 still plugged in and unused. The window only applies the pad while Connected() is true, so pad 1 has no effect on the truck. With the new behaviour the same event goes on to look through the connected devices, finds the one with instance id 1, opens it and sets padId_ to 1.

I could instead remember the waiting pads as they are added, but that needs new state in the class, and it has to be kept correct when a waiting pad is itself unplugged. SDL already maintains the list of connected devices, so asking it at the moment of removal is simpler and cannot go stale. SDL_NumJoysticks gives the count, and SDL_IsGameController filters out joysticks that have no controller mapping. If the count is an error value, it is negative and the loop does not run.

The scan deals in device indices, while the removed event carries an instance id, and the two must not be mixed up. After pad 0 leaves, pad 1 probably moves to index 0, so comparing an index with the removed id would skip exactly the pad I want. I therefore compare SDL_JoystickGetDeviceInstanceID of each index with the id from the event. That comparison also keeps the game from reopening the pad that has just been reported as gone, in case SDL still lists it while the event is being handled.

Opening a pad now happens from two places, so the open call and its log messages move into a helper that both branches use, and the message texts stay as they are. A second small helper returns the instance id, or -1 without a pad. A failed open in the added branch still logs the error, leaves pad_ null and returns true. In the scan, a device that cannot be opened logs the same error and the loop goes on to the next one, so one faulty pad does not block a working one behind it.

Order matters in the removed branch. Close and Release have to run before the new pad is opened, so that the old pad's throttle is let go and its buttons are not compared with those of the new pad. The id has to come from ev.cdevice.which rather than from padId_, because Close probably resets that member. The removal of a pad that is not the open one still skips the whole block, so it never triggers a handover.

Two pads can also disappear together, for example with a shared receiver. If the second is still listed while the first removal is handled, it may be opened briefly. Its own removed event then matches the new padId_ and closes it in the usual way. An added event that arrives for a pad the scan has already opened is harmless too, since the early return on pad_ catches it.

A test should attach two virtual controllers, let the first one drive, detach it and check that Connected() is still true and that readings follow the second. It should also check that the shared driving input is back at rest right after the removal. A second case should detach the only controller and expect Connected() to be false.

@@ -4,7 +4,7 @@
  * compares that snapshot with the last one to find new button presses. Stick and triggers pass
  * through dead zones before they reach the shared keyboard input component. The pad writes there
  * only while it is being used, plus once more to let go, so it does not overwrite other input when
- * idle.
+ * idle. When the open pad is unplugged, another one that is already connected takes over.
  */
 #include "app/GamepadControls.h"
 
@@ -47,6 +47,34 @@
     if (a <= zone) return 0;
     const float out = std::min(1.0f, (a - zone) / (1.0f - zone));
     return v < 0 ? -out : out;
+}
+
+// Opens the controller at a device index and logs the outcome; null when it cannot be opened.
+SDL_GameController* OpenPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        engine::Log(std::string("game controller cannot be opened: ") + SDL_GetError());
+        return nullptr;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    engine::Log(std::string("game controller connected: ") + (name ? name : "unnamed"));
+    return pad;
+}
+
+// The id that a removed event names the pad by; -1 without a pad.
+int32_t InstanceId(SDL_GameController* pad) {
+    return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+}
+
+// Opens the first connected controller that can be opened, or returns null. The one just removed
+// is passed over by its instance id, in case SDL still lists it.
+SDL_GameController* OpenWaitingPad(int32_t removedId) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removedId) continue;
+        if (SDL_GameController* pad = OpenPad(i)) return pad;
+    }
+    return nullptr;
 }
 
 // Exact comparison with 0 works because PastDeadZone returns exactly 0 inside the zone.
@@ -113,14 +141,8 @@
         if (pad_) return true;
         // In an added event, which is a device index; in a removed event it is an instance id. The
         // instance id is therefore fetched after opening and kept for the comparison on removal.
-        pad_ = SDL_GameControllerOpen(ev.cdevice.which);
-        if (!pad_) {
-            engine::Log(std::string("game controller cannot be opened: ") + SDL_GetError());
-            return true;
-        }
-        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-        const char* name = SDL_GameControllerName(pad_);
-        engine::Log(std::string("game controller connected: ") + (name ? name : "unnamed"));
+        pad_ = OpenPad(ev.cdevice.which);
+        padId_ = InstanceId(pad_);
         return true;
     }
     if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -129,6 +151,10 @@
             engine::Log("game controller disconnected");
             Close();
             Release(engine);
+            // SDL does not announce a waiting pad again, so it is looked for here. This comes after
+            // Release, so the new pad starts with nothing held.
+            pad_ = OpenWaitingPad(ev.cdevice.which);
+            padId_ = InstanceId(pad_);
         }
         return true;
     }
